The erase, program and verify benchmark reports its modelled time only as one total for the three operations. When that total grows, the report does not say which operation got slower. Report the modelled time of each operation per run as well, and keep the existing figures.

The loop reads the virtual clock into start_us before image_erase and again after image_verify, and adds the difference to modelled_s. That sum, divided by runs, becomes the modelled_s counter. The host CPU time is already taken separately around image_program and image_verify, but the virtual clock is not read between the operations, so the report cannot show how the modelled time divides among them.

I read the clock at the two boundaries and at the end, and add each span to its own sum. The alternative is to benchmark each operation separately, but the operations depend on each other: image_verify expects the image that image_program has just written, and programming needs an erased region. Separate benchmarks would have to repeat that preparation outside the measured part. Extra readings inside the present loop keep the same sequence of operations. I place them outside the cpu_seconds() intervals, so the CPU figures still cover the same calls.

Suppose the clock reads 1,000,000 us at the start, 41,000,000 after the erase, 61,000,000 after programming and 64,000,000 after verifying. For that single run, the present lines give modelled_s = 63 and nothing more. The new lines still give 63, and also 40 for the erase, 20 for programming and 3 for verifying. If programming took 5 s longer, the total alone would read 68, whereas the new figures would show 25 for programming and leave the other two unchanged.

The three spans share their boundary readings, so they add up to modelled_s apart from floating-point rounding; that is the property worth checking in the output. I leave instrument_s as one total, because it adds busy_us, the wire time and PROTOCOL_PAUSES_US for the whole run, and the existing ratio rests on that total. The comment on what is reported per selector has to mention the separate times and make clear that the ratio compares the totals.

@@ -1,7 +1,8 @@
 // Erase, program and verify of each flash region with the full-size embedded
 // images, against the simulated instrument on realistic timing. Per selector:
-// the modelled time of the three operations on the virtual clock, the time the
-// instrument itself needs for them (flash busy, wire, protocol pauses), their
+// the modelled time of the three operations on the virtual clock (the total and
+// each one's share), the time the instrument itself needs for all three (flash
+// busy, wire, protocol pauses), the totals'
 // ratio, and the host CPU time per page written and per MB verified (the CPU
 // time includes the instrument model's own work).
 #include <benchmark/benchmark.h>
@@ -132,6 +133,9 @@
                                   IDENTIFICATIONS * timing.identify_us;
 
     double modelled_s = 0;
+    double erase_s = 0;
+    double program_s = 0;
+    double verify_s = 0;
     double instrument_s = 0;
     double program_cpu_s = 0;
     double verify_cpu_s = 0;
@@ -140,13 +144,19 @@
         const std::size_t mark = bench.instrument().transfers().size();
         const std::uint64_t start_us = bench.now_us();
         passed = image_erase(bench.device(), selector, 0, 1) == 0 && passed;
+        const std::uint64_t erased_us = bench.now_us();
         double cpu = cpu_seconds();
         passed = image_program(bench.device(), selector, 0, 1) == 0 && passed;
         program_cpu_s += cpu_seconds() - cpu;
+        const std::uint64_t programmed_us = bench.now_us();
         cpu = cpu_seconds();
         passed = image_verify(bench.device(), selector, 0, 1) == 1 && passed;
         verify_cpu_s += cpu_seconds() - cpu;
-        modelled_s += static_cast<double>(bench.now_us() - start_us) / 1e6;
+        const std::uint64_t verified_us = bench.now_us();
+        erase_s += static_cast<double>(erased_us - start_us) / 1e6;
+        program_s += static_cast<double>(programmed_us - erased_us) / 1e6;
+        verify_s += static_cast<double>(verified_us - programmed_us) / 1e6;
+        modelled_s += static_cast<double>(verified_us - start_us) / 1e6;
         instrument_s +=
             static_cast<double>(busy_us + bench.wire_us(mark) + PROTOCOL_PAUSES_US) / 1e6;
     }
@@ -159,6 +169,9 @@
     state.counters["sectors"] = sectors;
     state.counters["pages"] = pages;
     state.counters["modelled_s"] = modelled_s / runs;
+    state.counters["modelled_erase_s"] = erase_s / runs;
+    state.counters["modelled_program_s"] = program_s / runs;
+    state.counters["modelled_verify_s"] = verify_s / runs;
     state.counters["instrument_s"] = instrument_s / runs;
     state.counters["modelled/instrument"] = modelled_s / instrument_s;
     state.counters["host_wait_ms"] = (modelled_s - instrument_s) * 1e3 / runs;
